Median cut palettes misjudge large pictures. Once more than 65535 pixels fall on one 15-bit colour, its count stops growing, so a background of 900000 pixels weighs no more than an area of 100000. Colours should count in proportion to the area they cover, however large the picture, and rare colours must still take part. Pictures in which no colour passes that limit should keep today's palette.

MakeMedianCutPalette counts each pixel directly into the vector of WORD that it later hands to MedianCut. Because a WORD ends at 65535, the loop stops incrementing there. That is better than wrapping to 0, but it flattens everything above the limit. MedianCut splits boxes at the median and gives each box its weighted mean, so the counts decide both where the cuts fall and which colours come out. A photo-sized picture easily has more than 65535 pixels in one cell, and from then on its weights are wrong.

Take a 24-bit picture of 1000 x 1000 pixels, with 900000 pixels in one cell and 100000 in another. Today both cells end at 65535, so the library sees a ratio of 1:1 instead of 9:1. If the two share a box, its mean lies halfway between them. A cell of 50000 pixels would also weigh about three quarters as much as the 900000, because only the larger count is cut off.

MedianCut takes 16-bit counters, and its signature is not mine to alter here. I therefore count in a wider type first and fill the WORD histogram afterwards. If the highest count exceeds 65535, I scale all cells by the same factor, so that the highest becomes exactly 65535. In the example, 900000 becomes 65535, 100000 becomes 7282 and a cell of 50000 would become 3641. Halving all counters whenever one fills up would need no second table, but pixels counted before and after a halving would carry different weights, so the result would depend on the order of the rows. Sampling only some of the pixels could miss small areas entirely.

The division has to round up. Rounding down would turn a cell with a single pixel into 0 beside a peak of 900000, and MedianCut would no longer regard that colour as present. Rounded up, a count of 1 stays 1, an empty cell stays 0 and the peak does not go past 65535. If the peak is 65535 or less, the counts are copied as they are, so a picture of 200 x 200 pixels gives the library the same histogram as now. I count in 64 bits because a DIB may approach 4 GB, and at one bit per pixel that is more pixels than 32 bits can count. The product with 65535 still fits easily.

The wide table takes 256 KB for the duration of the call. I allocate it in the same try block as the others, so running out of memory still leads to the fixed palette. A test should reduce a picture with two close colours in a 9:1 ratio, both above 65535 pixels, to fewer colours than it has, and check that their shared entry lies near the larger area. A second test should pin down that a picture below the limit keeps its palette.

@@ -187,9 +187,12 @@
     // The pixels arrive without their headers, so the row layout is worked out again from size and
     // depth.
     const std::optional<afx::DibGeometry> geometry = afx::DibGeometryFor(width, height, bits);
+    // 64 bits, because a 1-bit image close to 4 GB has more pixels than 32 bits can count.
+    std::vector<std::uint64_t> counts;
     std::vector<WORD> histogram;
     std::vector<std::uint32_t> row;
     try {
+        counts.assign(kHistogramCells, 0);
         histogram.assign(kHistogramCells, 0);
         row.resize(static_cast<std::size_t>(width));
     }
@@ -206,15 +209,22 @@
         for (const std::uint32_t rgb : row) {
             // Blue takes the high five bits of the index and red the low ones: pure red falls in
             // cell 31, pure green in 992, pure blue in 31744.
-            WORD& count = histogram[(rgb >> 3 & 0x1F) << 10 | (rgb >> 11 & 0x1F) << 5 | (rgb >> 19 & 0x1F)];
-            // The count stops at 65535. If it wrapped to 0, the colour of a large even area would
-            // look rare.
-            if (count < 0xFFFF)
-                ++count;
+            ++counts[(rgb >> 3 & 0x1F) << 10 | (rgb >> 11 & 0x1F) << 5 | (rgb >> 19 & 0x1F)];
         }
     }
     if (table)
         GlobalUnlock(m_hDib);
+    // The library takes 16-bit counters. When the highest count does not fit, all are scaled by the
+    // same factor, so that large areas keep their proportions: beside a peak of 900000, which
+    // becomes 65535, a count of 100000 becomes 7282.
+    constexpr std::uint64_t kMostCount = 0xFFFF;
+    const std::uint64_t peak = *std::max_element(counts.begin(), counts.end());
+    std::transform(counts.begin(), counts.end(), histogram.begin(), [peak](std::uint64_t count) {
+        if (peak <= kMostCount)
+            return static_cast<WORD>(count);
+        // Rounded up: a colour of a single pixel stays at 1 and is not lost, an empty cell stays 0.
+        return static_cast<WORD>((count * kMostCount + peak - 1) / peak);
+    });
     // As many boxes as colours are wanted: the first few of a finer cut would leave colours out.
     BYTE triples[kMostColours][3];
     if (!MedianCut(histogram.data(), triples, colours))
